When a large picture is encoded in strips, every encoded strip stays in memory until the last one is finished. The calling thread then copies all of them into a second, complete JPEG while the other threads have nothing left to do. Memory therefore peaks at about twice the file's size, and a delay follows the last strip. Assemble the file while strips are still being encoded, and hold little more than the assembled data and the strips that cannot be placed yet. The file bytes, the failure reasons and the one-piece fallback must stay as they are.

The strip encoder works in two separate phases today. The threads fill `strips`, a vector with one `JpegBytes` per strip, and only after every helper has been joined does `joinStrips` run on the calling thread. It reads the layout of each strip, adds up a total, allocates a buffer of that size and copies everything into it. All strip buffers stay alive through that copy, because the vector owns them until the function returns.

This has two costs. The encoded data exists twice at the end, once in the strips and once in the joined buffer. The copy also starts only when all encoding is over, although nothing in it needs the last strip except the total size. When the picture is still arriving, a thread can sit in `waitForRows` while finished strips lie idle, and that time would be enough to put them in place. The capture code does pass such an arriving source to `encodeJpeg`, so this is a real use.

The total is the only reason for waiting. The headers come from the first strip, the height and the restart interval are known before any encoding begins, and the marker after strip `i` depends on `i` and on the strip count alone. If the output buffer does not need its exact size beforehand, each strip can be appended as soon as all strips before it have been.

I will therefore give the join its own object, `StripJoiner`, which the worker threads feed directly. A thread that finishes strip `i` hands it over with `add`. If it is that strip's turn, the same thread appends it and then any successors that are already waiting. If it is not, the strip waits in its slot. Because the slots are indexed and `m_next` only moves forward, the order in which threads finish has no influence on the bytes.

Holding a mutex during the copy would be simpler, but a thread with a finished strip would then stand still while another thread copies a large one. Instead, `add` uses an `m_appending` flag. A thread that finds the flag set stores its strip and goes back to encoding. The thread that is appending releases the lock for each copy and checks the next slot again under the lock before it clears the flag. A strip stored in the meantime is therefore never left behind, and there is still just one writer to the output at any moment.

For the output I will add a small `JpegBuilder`, which grows memory from `tjAlloc`, since `JpegBytes` releases its data through `tjFree`. It first asks for `tjBufSize` of the whole picture, limited to `INT_MAX`. The untouched part of such an allocation probably costs only address space on the systems this runs on, so copying to a larger buffer should be rare. If that request is refused, it falls back to the size needed at that moment, and later it tries doubling. A total above `INT_MAX` still ends in "out of memory", as it does under the present check.

I considered writing each strip to a fixed offset in the final buffer. That does not work, because the entropy-coded lengths are unknown until the preceding strips are encoded, and a JPEG cannot have gaps there. Copying in parallel once all sizes are known would shorten the final delay, but both copies would still be in memory, so it solves only half of the problem.

Consider four strips whose headers take 623 bytes up to `dataStart` and whose data lengths are 1000, 1200, 900 and 1100. The present code computes 4200 bytes of data, 8 bytes of markers, 623 bytes of headers and 6 bytes of DRI, which makes 4837, and allocates that while all four strips are still held. The new code arrives at the same 4837 bytes through successive `put` calls. The markers are RST0, RST1, RST2 and then EOI in both cases.

Now suppose those strips finish in the order 0, 2, 1, 3. Strip 0 is appended at once and brings the output to 623 + 6 + 1000 + 2 = 1631 bytes. Strip 2 waits. When strip 1 arrives, its thread appends it, giving 2833 bytes, and then takes strip 2 as well, giving 3735. The buffers of strips 1 and 2 are freed at that point, and only strip 3 is outstanding. Today all four buffers would stay until the end.

The first strip is an exception that I accept deliberately. `sameHeaders` compares every strip with the first one, and the output cannot stand in for it directly, because it carries the full height and an inserted DRI segment. Keeping the first strip costs one strip's worth of memory and lets the comparison stay as it is. It also means the headers can still be checked after the output has run out of memory, so a mismatch found later leads to the one-piece encoding, just as it takes precedence over the allocation today.

When a strip cannot be joined, the joiner drops its output and every later strip that it is given, and `encodeJpegWhole` runs after the threads have ended. It is tempting to stop the other threads as soon as this is noticed. I will not do that. A strip that fails later currently makes the whole picture fail with its reason, and an early stop would turn that into a success in some runs. With an arriving picture it would also start the one-piece encoding before all rows are in memory.

Failures need a new home, since the vector of strips goes away. A vector of error strings, one per strip, takes its place, and each slot is written only by the thread that encoded that strip. The search for the first non-empty reason still goes by strip index, and "a strip could not be encoded" remains the answer when no reason was given. Exceptions from the encoder still leave an empty `JpegBytes`, which counts as a failure. Failed strips never reach the joiner, so a gap simply keeps the later ones waiting until the function returns.

The synchronisation deserves a careful look. The state that `append` touches outside the lock belongs to whichever thread has set `m_appending`, and that flag changes hands under the mutex, so one appender sees all that the previous one wrote. The calling thread reads the result only after joining the helpers. The size of `m_waiting` never changes after construction, so reading it during a copy is safe even while another thread fills one of its elements.

A test should pin down that one, two and many threads give identical bytes, including with an encoder that delays the first strip so that all the others have to wait. It should use more than nine strips so that the restart markers wrap around from RST7 to RST0. An encoder that gives one strip different quantisation tables should produce exactly the bytes of `encodeJpegWhole`, and one that fails a strip should still return that strip's reason. Lower peak memory is harder to assert in a unit test, so I would check that with a measurement instead.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,57 @@
     result.error = std::move(why);
     return result;
 }
+
+// A JPEG put together piece by piece, in memory of the library's allocator.
+class JpegBuilder
+{
+public:
+    // `room`: the bytes to start with, as far as they can be had. Only the
+    // pages that are written get memory, so a generous figure costs little.
+    explicit JpegBuilder(size_t room) : m_room(room) {}
+
+    void put(const unsigned char* from, size_t length)
+    {
+        if (m_outOfMemory || !makeRoom(length)) {
+            m_outOfMemory = true;
+            m_bytes.data.reset();
+            return;
+        }
+        std::memcpy(m_bytes.data.get() + m_bytes.size, from, length);
+        m_bytes.size += (unsigned long)length;
+    }
+
+    JpegBytes take() { return m_outOfMemory ? failure("out of memory") : std::move(m_bytes); }
+
+private:
+    bool makeRoom(size_t more)
+    {
+        const size_t needed = m_bytes.size + more;
+        if (needed <= m_capacity)
+            return true;
+        if (needed > size_t(INT_MAX))
+            return false;
+        size_t capacity = std::clamp(m_capacity > 0 ? 2 * m_capacity : m_room, needed,
+                                     size_t(INT_MAX));
+        unsigned char* larger = tjAlloc(int(capacity));
+        if (!larger) {
+            capacity = needed;
+            larger = tjAlloc(int(capacity));
+        }
+        if (!larger)
+            return false;
+        if (m_bytes.size > 0)
+            std::memcpy(larger, m_bytes.data.get(), m_bytes.size);
+        m_bytes.data.reset(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    size_t m_room;
+    size_t m_capacity = 0;
+    bool m_outOfMemory = false;
+    JpegBytes m_bytes;
+};
 
 int coresAvailable()
 {
@@ -125,52 +177,92 @@
                        a.dataStart - a.sofHeight - 2) == 0;
 }
 
-// One JPEG of the whole picture from the encoded strips: the first strip's
-// headers with the picture's height, a DRI segment of one strip's MCUs, and
-// the strips' data with RST0..RST7 between them, in turn. False when the
-// strips are not of the kind that can be joined.
-bool joinStrips(const std::vector<JpegBytes>& strips, int height, unsigned restartInterval,
-                JpegBytes* joined)
-{
-    std::vector<StripLayout> layouts(strips.size());
-    size_t total = 0;
-    for (size_t i = 0; i < strips.size(); ++i) {
-        if (!readStripLayout(strips[i].data.get(), strips[i].size, &layouts[i]) ||
-            !sameHeaders(strips[0], layouts[0], strips[i], layouts[i]))
-            return false;
-        total += layouts[i].dataEnd - layouts[i].dataStart + 2; // data, then RSTn or EOI
-    }
-    const StripLayout& head = layouts[0];
-    const unsigned char* first = strips[0].data.get();
-    const unsigned char dri[6] = {0xFF, 0xDD, 0x00, 0x04, (unsigned char)(restartInterval >> 8),
-                                  (unsigned char)(restartInterval & 0xFF)};
-    total += head.dataStart + sizeof dri;
-    auto* out = total <= size_t(INT_MAX) ? static_cast<unsigned char*>(tjAlloc(int(total)))
-                                         : nullptr;
-    if (!out) {
-        joined->error = "out of memory";
-        return true;
-    }
-    unsigned char* at = out;
-    std::memcpy(at, first, head.sosStart);
-    at[head.sofHeight] = (unsigned char)(height >> 8);
-    at[head.sofHeight + 1] = (unsigned char)(height & 0xFF);
-    at += head.sosStart;
-    std::memcpy(at, dri, sizeof dri);
-    at += sizeof dri;
-    std::memcpy(at, first + head.sosStart, head.dataStart - head.sosStart);
-    at += head.dataStart - head.sosStart;
-    for (size_t i = 0; i < strips.size(); ++i) {
-        const size_t length = layouts[i].dataEnd - layouts[i].dataStart;
-        std::memcpy(at, strips[i].data.get() + layouts[i].dataStart, length);
-        at += length;
-        *at++ = 0xFF;
-        *at++ = i + 1 < strips.size() ? (unsigned char)(0xD0 + i % 8) : 0xD9;
-    }
-    joined->data.reset(out);
-    joined->size = (unsigned long)total;
-    return true;
-}
+// Joins the strips into one JPEG of the whole picture while others are still
+// being encoded: the first strip's headers with the picture's height, a DRI
+// segment of one strip's MCUs, and the strips' data with RST0..RST7 between
+// them, in turn. A strip that comes before its turn waits. A joined strip is
+// freed, but for the first, with whose headers the others are compared.
+class StripJoiner
+{
+public:
+    StripJoiner(const JpegSource& picture, int count, unsigned restartInterval)
+        : m_height(picture.height), m_restartInterval(restartInterval),
+          m_waiting(static_cast<size_t>(count)),
+          m_joined(tjBufSize(picture.width, picture.height, TJSAMP_420))
+    {
+    }
+
+    // Called from any thread, once for each encoded strip.
+    void add(int index, JpegBytes strip)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting[size_t(index)] = std::move(strip);
+        if (m_appending)
+            return; // the thread that is appending takes this strip too
+        m_appending = true;
+        while (m_next < m_waiting.size() && m_waiting[m_next].data) {
+            JpegBytes turn = std::move(m_waiting[m_next]);
+            lock.unlock(); // the copying holds up no other thread
+            append(std::move(turn));
+            lock.lock();
+            ++m_next;
+        }
+        m_appending = false;
+    }
+
+    // These two once all strips are in and the threads have ended. Not
+    // joinable: the strips are not of the kind that can be joined.
+    bool joinable() const { return m_joinable; }
+    JpegBytes take() { return m_joined.take(); }
+
+private:
+    // Only for the thread that has set m_appending.
+    void append(JpegBytes strip)
+    {
+        const unsigned char* from = strip.data.get();
+        StripLayout layout;
+        if (!m_joinable || !readStripLayout(from, strip.size, &layout) ||
+            (m_next > 0 && !sameHeaders(m_first, m_head, strip, layout))) {
+            m_joinable = false;
+            m_joined = JpegBuilder(0);
+            return;
+        }
+        if (m_next == 0) {
+            const unsigned char height[2] = {(unsigned char)(m_height >> 8),
+                                             (unsigned char)(m_height & 0xFF)};
+            const unsigned char dri[6] = {0xFF, 0xDD, 0x00, 0x04,
+                                          (unsigned char)(m_restartInterval >> 8),
+                                          (unsigned char)(m_restartInterval & 0xFF)};
+            const size_t afterHeight = layout.sofHeight + sizeof height;
+            m_joined.put(from, layout.sofHeight);
+            m_joined.put(height, sizeof height);
+            m_joined.put(from + afterHeight, layout.sosStart - afterHeight);
+            m_joined.put(dri, sizeof dri);
+            m_joined.put(from + layout.sosStart, layout.dataStart - layout.sosStart);
+        }
+        m_joined.put(from + layout.dataStart, layout.dataEnd - layout.dataStart);
+        const bool last = m_next + 1 == m_waiting.size();
+        const unsigned char marker[2] = {0xFF,
+                                         (unsigned char)(last ? 0xD9 : 0xD0 + m_next % 8)};
+        m_joined.put(marker, sizeof marker);
+        if (m_next == 0) {
+            m_head = layout;
+            m_first = std::move(strip);
+        }
+    }
+
+    const int m_height;
+    const unsigned m_restartInterval;
+    std::mutex m_mutex; // guards m_waiting's strips and m_appending
+    std::vector<JpegBytes> m_waiting;
+    bool m_appending = false;
+    // The rest belongs to the thread that is appending.
+    JpegBuilder m_joined;
+    size_t m_next = 0;
+    bool m_joinable = true;
+    JpegBytes m_first;
+    StripLayout m_head;
+};
 
 } // namespace
 
@@ -243,12 +335,14 @@
         return strip;
     };
 
-    std::vector<JpegBytes> strips(static_cast<size_t>(count));
+    StripJoiner joiner(source, count, unsigned(mcuRowsPerStrip * mcusPerRow));
+    std::vector<std::string> errors(static_cast<size_t>(count)); // one per strip
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> missing{false};
     auto work = [&] {
         for (int i = next++; i < count && !failed; i = next++) {
+            JpegBytes encoded;
             try {
                 const JpegSource strip = stripOf(i);
                 const int rowsNeeded = i * stripRows + strip.height;
@@ -257,12 +351,16 @@
                     failed = true;
                     break;
                 }
-                strips[size_t(i)] = encodeStrip(strip, quality);
+                encoded = encodeStrip(strip, quality);
             } catch (...) { // out of memory: the picture fails, the threads go on
-                strips[size_t(i)] = JpegBytes();
+                encoded = JpegBytes();
             }
-            if (!strips[size_t(i)].ok())
+            if (encoded.ok()) {
+                joiner.add(i, std::move(encoded));
+            } else {
+                errors[size_t(i)] = std::move(encoded.error);
                 failed = true;
+            }
         }
     };
     const int wanted = std::min(count, threads > 0 ? threads : coresAvailable());
@@ -282,15 +380,14 @@
     if (missing)
         return failure("the picture did not arrive");
     if (failed) {
-        for (const JpegBytes& strip : strips)
-            if (!strip.error.empty())
-                return failure(strip.error);
+        for (const std::string& error : errors)
+            if (!error.empty())
+                return failure(error);
         return failure("a strip could not be encoded");
     }
-    JpegBytes joined;
-    if (!joinStrips(strips, source.height, unsigned(mcuRowsPerStrip * mcusPerRow), &joined))
+    if (!joiner.joinable())
         return encodeJpegWhole(source, quality); // the library was set up otherwise
-    return joined;
+    return joiner.take();
 }
 
 JpegBytes encodeJpeg(const JpegSource& source, int quality, JpegRowsArriving* arriving)
